brokenWordRules lets some wrong lines through. Where a statement has to open a line for a bare `else` or `do`, any line that merely begins with those letters is accepted, such as `else if (j)` or `done();`. Such lines should be reported as broken. The report should also name every beginning the statement was expected to open, because today it gives just the first.

checkOpenedLines compares the lines that a statement opens with the beginnings that m_opened.of gives for it. It requires equal counts for anything that is not plain, then calls startsWith on each pair. startsWith is a bare text.compare over the length of begin. That is right for a beginning such as `if (`, which is always followed by more text. It is too weak for `else` and `do`, which are complete keywords: the comparison stops after their last letter and ignores whatever follows.

Take an if with a plain else block, for which the expected beginnings are `if (` and `else`. If the printer wrongly opened the lines `if (k)` and `else if (j)` for it, the counts match, both comparisons succeed and nothing is reported, although the second line belongs to a different construct. Likewise, a do/while loop that opens `done();` and `while (k);` passes, because `done();` begins with `do`. With the stricter comparison, the text after the keyword is ` if (j)` in the first case and `ne();` in the second. Both contain something other than blanks, so holds becomes false and the rule is reported.

The printer's contract supports the stricter reading. ProgramTextBuilder promises that every brace of a block begins a line, and bodies of branches and loops are always blocks, so the brace after `else` or `do` goes on the next line. I do not want exact equality for all beginnings: a closing brace can probably be followed by more text when the block sits inside an expression, and headers always continue. I also let trailing blanks pass after the two keywords, since this rule is about which line a statement opens and not about spacing at its end. Checking only for a word boundary would be simpler, but it would still accept `else if (j)`, which is the more likely mistake. The new check therefore sits in a small helper on top of startsWith, and the other beginnings, including the empty one for plain statements, are compared as before.

The report needs attention for the same reason. It prints begins.front() and then the lines found, so the first example would read `if (` followed by two lines, the first of which is fine, and the reader would have to guess that `else` was the problem. Joining the beginnings gives `if ( ... else`, and a block gives `{ ... }`. A statement with one beginning, or with none, keeps the text it has now. ProgramWordsTest only expects that nothing is broken, so the longer text does not disturb it.

A test should keep pinning down that correct statements with a plain else, an else-if chain and a do/while loop yield no broken rules. The rejecting side is harder to reach through brokenWordRules, because it prints with the real builder, so a wrong line appears only if the printer itself regresses.

@@ -32,6 +32,16 @@
     // True when text begins with begin; an empty begin always matches, and a text shorter than
     // begin never does.
     return text.compare(0, begin.size(), begin) == 0;
+}
+
+// True when line is one that begin asks for. "else" and "do" are whole lines, since the block after
+// them opens the next one, so only blanks may follow: "else if (" is no "else" and "done();" is no
+// "do". Any other begin may be followed by anything.
+bool opensWith(const std::string& line, const std::string& begin) {
+    if (!startsWith(line, begin))
+        return false;
+    const bool isWholeLine = begin == "else" || begin == "do";
+    return !isWholeLine || line.find_first_not_of(' ', begin.size()) == std::string::npos;
 }
 
 std::string withoutIndent(const std::string& line) {
@@ -149,14 +159,18 @@
         if (isPlain && isInHeader && &statement != &m_root)
             return;
         // Plain statements need at least one line; the others need exactly one line per prefix,
-        // each beginning with it.
+        // each beginning with it, or being no more than it for a keyword that stands alone.
         bool holds = isPlain ? !lines.empty() : lines.size() == begins.size();
         for (std::size_t i = 0; holds && i < begins.size(); ++i)
-            holds = startsWith(lines[i], begins[i]);
+            holds = opensWith(lines[i], begins[i]);
+        // All prefixes are named, as any of them may be the one that fails; e.g. "if ( ... else".
+        std::string wanted = begins.empty() ? "none" : begins.front();
+        for (std::size_t i = 1; i < begins.size(); ++i)
+            wanted += " ... " + begins[i];
         std::string found;
         for (const std::string& line : lines)
             found += "\n    " + line;
-        expect(holds, "a statement opens its lines", (begins.empty() ? "none" : begins.front()) + found);
+        expect(holds, "a statement opens its lines", wanted + found);
     }
 
     void checkWords() {
